The progress bar's line treats each byte of its label as one terminal column. A file name with accented or East Asian letters in UTF-8 therefore gets a shorter bar than it should. Its label is also shortened when it would have fitted, and the shortening can cut a letter in half, so a broken character appears beside the "...". Redrawing after a resize can leave old cells behind for the same reason. The line should be laid out, shortened and redrawn by the columns the label really takes, and letters should stay whole. Plain ASCII labels must give exactly the lines they give today.

ProgressLine takes labelLength from label.size() and uses it as a number of columns. That number sizes the bar and decides whether the label has to be shortened. The shortening then takes front bytes from the start of the label and back bytes from its end with substr. All of this is right while one byte is one column, which holds for ASCII and fails for UTF-8 text. A label probably carries the name of the file being worked on, so other text is ordinary input here.

A label that needs more bytes than columns shows the fault at once. "krlhost: open é.krl" occupies 19 columns but 20 bytes. At 50 percent in 40 columns, room is 39 and fixed is 8, so the bar gets 11 cells and the line covers only 38 columns. The same label with a plain "a" gets 12 cells and fills all 39. In 33 columns, room is 32 and the bar is at its minimum of 5. The byte count gives 20 + 8 + 5 = 33, so the label is shortened to "krlhost:...n é.krl", although the whole label would have fitted exactly.

The cut itself is worse. "krlhost: open été.krl" has 23 bytes and 21 columns. In 33 columns keep is 16, so front and back are both 8. The last 8 bytes begin with the second byte of the first "é", and the terminal receives a stray continuation byte right after the dots. With columns as the unit, 21 + 8 + 5 = 34 still exceeds 32, so the label is still shortened, but the end becomes " été.krl", which is 8 whole characters. The line then fills its 32 columns.

Counting code points instead of bytes would be the smallest remedy, and it would serve both of these examples. It is wrong for East Asian text, however, because a terminal draws those characters two columns wide. The byte count is at least never too small for them, since such a character takes three or four bytes. A plain code point count would be too small, and the line could then run past the width and wrap. I therefore need a width for each character, and a short table of ranges is enough to give it.

The standard library offers no dependable alternative. The wcwidth function belongs to POSIX and depends on the process locale, while this host also runs on Windows. Decoding UTF-8 here takes only a few lines and gives the same layout on every system, which also suits a function whose layout is meant to be tested on its own.

The table does not have to be exact, but its errors should fall on the harmless side. A character counted too wide makes the line end a little early, whereas one counted too narrow can make it wrap. For that reason I count whole symbol blocks as wide, even though some of their characters are narrow. The combining marks from U+0300 to U+036F take no column of their own. They matter because some systems store "é" in a file name as "e" followed by a mark.

Bytes that are not valid UTF-8 still need an answer, since a file name can hold any bytes. A byte that starts no complete character counts as one column and is passed over alone. That is how such bytes are treated today, so a name in an older single-byte encoding keeps its present layout. A sequence broken off at the end of the label falls under the same rule, because the decoder checks the size of the text before it reads each further byte.

Shortening needs care at both cuts. The start may take at most front columns and the end at most back, so a wide character that straddles a limit is left out and the label comes out a column narrower. A combining mark has to go with the letter before it: at the front cut it is kept with its letter, and at the back cut it is dropped with its letter, so it does not land on the last dot. One pass over the label can find both cut positions.

Update needs the same measure. It takes length from line.size() and adds blanks when length is below the smaller of drawnLength_ and room. With the first example, a terminal narrowed from 80 to 40 columns gets a line of 39 bytes that covers 38 columns. No blank is added, and the last cell of the older line can stay on the screen. After the change that line fills all 39 columns. A line that falls short because of a wide character also gets its blanks, since both lengths are then columns.

For ASCII labels every character is one byte and one column, so the bar, the decision to shorten and both cuts come out as before, and the expected lines at 40 and 33 columns hold. New tests should pin down the "é" label in 40 and 33 columns and the "été" label in 33. They should also cover a shortened label with wide characters, one with a combining mark at a cut, and one with an invalid byte.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host_platform.h"
@@ -13,6 +14,60 @@
 constexpr int kLeastBar = 5;
 constexpr int kUnknownWidth = 80;
 const std::string kEllipsis = "...";
+// First and last code points of what is drawn two columns wide: East Asian text and emoji. Some
+// narrow symbols lie among them: a line that ends early is better than one that wraps.
+constexpr uint32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Moves at past the UTF-8 character there and returns the columns it takes on a terminal. A byte
+// that starts no whole character is passed alone, as one column.
+int TakeCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    at += more;
+    if (code >= 0x0300 && code <= 0x036F) // combining marks
+        return 0;
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// At most front columns of the start of text, "...", and at most back columns of its end, in
+// whole characters; a combining mark stays with the character before it.
+std::string Shortened(const std::string& text, int front, int back) {
+    const int total = TextColumns(text);
+    int passed = 0;
+    size_t head = 0, tail = 0; // where the start ends and where the end starts
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const int columns = TakeCharacter(text, at);
+        if (total - passed > back || (columns == 0 && tail == start))
+            tail = at;
+        passed += columns;
+        if (passed <= front)
+            head = at;
+    }
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
 } // namespace
 
 std::string ProgressLine(const std::string& label, int percent, int columns) {
@@ -23,15 +78,14 @@
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
     const int room = columns - 1; // the last column stays free
     const int fixed = 2 + static_cast<int>(std::string(tail).size()); // " [" and "] 100%"
-    const int labelLength = static_cast<int>(label.size());
-    int bar = std::clamp(room - fixed - labelLength, kLeastBar, kFullBar);
+    const int labelColumns = TextColumns(label);
+    int bar = std::clamp(room - fixed - labelColumns, kLeastBar, kFullBar);
     std::string shown = label;
-    if (labelLength + fixed + bar > room) {
+    if (labelColumns + fixed + bar > room) {
         const int keep = room - fixed - bar - static_cast<int>(kEllipsis.size());
         if (keep >= 2) {
             const int front = (keep + 1) / 2, back = keep / 2;
-            shown = label.substr(0, static_cast<size_t>(front)) + kEllipsis +
-                    label.substr(label.size() - static_cast<size_t>(back));
+            shown = Shortened(label, front, back);
         } else {
             // Too narrow for a label and a bar: the bar alone, as wide as it fits.
             shown.clear();
@@ -72,7 +126,7 @@
         columns_ = TerminalColumns();
     // From the start of the line, with blanks over what a longer line left, up to the width.
     std::string line = ProgressLine(label_, percent, columns_);
-    const size_t length = line.size();
+    const size_t length = static_cast<size_t>(TextColumns(line)); // in columns, as room is
     const size_t room = static_cast<size_t>((columns_ > 0 ? columns_ : 80) - 1);
     if (length < std::min(drawnLength_, room))
         line.append(std::min(drawnLength_, room) - length, ' ');
